The theme loader's tests check families mostly against one fixed manifest of three, and say little about changing from one family to another. The loader documents more than that: titles that fall back to the name, high contrast borrowed from the first family that has some, families with a light file alone, and what a refused family leaves untouched. Please cover these promises, along with the signals the loader emits when the family changes, manifest faults in a later family, and watching a family chosen after the load. Existing checks must stay as strict as they are.

The `Config` constructor writes one manifest, with "default", "plain" and "night". That fixes what the choice table can show: "default" is the first family and the one with high contrast files, so borrowing "from the first family that has some" looks the same as borrowing from the family called "default". "night" has an empty light file, but no family has a light file alone. These rules are documented in `WThemeLoader`, and a fixed manifest cannot tell them apart.

The choice table itself also has a gap around "night". Its last row asks for light with normal contrast and expects "night dark - gray/gray". There is no row beside it for a plain dark request, or for high contrast on a family that has only a dark theme. I add both, and the light counterpart of the high contrast row for "plain". They use the existing `row` helper, so they pass through the same check as the rows before them.

For the other rules I need manifests that differ from row to row. I give `Config` a small `writeFamilies` that wraps a list of family objects in the "families" array and writes it to themes/themes.json. The constructor uses it too. Its raw string now starts right after the opening bracket and ends before the closing one, so the file holds the same bytes as today, including both line breaks. Any check that reads or alters the default manifest therefore finds the same text.

I considered putting more families into the default manifest instead. That would change the number and order of families for every check that relies on them, and it could not express "no family has high contrast" beside "two families have it". A separate table, `manifests_data`, keeps each arrangement next to its expected result and leaves the default folder alone.

The clearest row there lists "bare", "first" and "second". "bare" has only a light and a dark file, "first" names sub/plain.json and sub/plainDark.json as its high contrast files, and "second" names high.json and highDark.json. Asking "bare" for light and high contrast must give "plain - high red/green". A loader that borrowed from the last such family would give "high - high yellow/blue", so the row separates the two. Another row asks "second" itself and expects its own files.

Two more arrangements follow from the documentation. With "day", which has only light.json, a dark request must show "light - - white/white": the dark flag stays off because it tells what is shown. With no high contrast file in any family, asking for high contrast shows the ordinary theme with the flag off. In each row the check also compares `colorScheme()` and `contrast()` with what was asked, since the host's wish should stay readable even where the files cannot meet it.

The list of families deserves a check of its own. "default" has the title "Default", while "plain" and "night" have none, so the list must read "default=Default, plain=plain, night=night". I then write a manifest with "night" first and "plain" gone, and reload. The list must follow the new order, `familiesChanged` must come once, and the family in use must remain "default" although it is no longer the first. A further manifest without "default" is refused, and the list must stay as it was.

For signals, `Announcements` already counts the application's side with a loop over four spies. I want the same for the loader, so I move that loop into `takeCounts`, which takes the spies in order. `Announcements::take()` passes the same four in the same order: with one color change and one theme change it gives "1 1 0 0" before and after. `LoaderSignals` then counts family, scheme, contrast, appearance, loaded and failed in one string.

Those strings let me state a change of family exactly. From "default" to "plain" in the light scheme, the application announces "1 1 0 0" and the loader "1 0 0 0 1 0". From "plain" to "night" the dark flag flips although the scheme preference does not, so `appearanceChanged` comes as well. The most useful step goes from "plain" to "default" in dark high contrast. Both show highDark, so the application must announce nothing, while `familyChanged` and `themeLoaded` still come once each.

Refusals need care, because `lastError()` describes only the files that are shown. With sub/plain.json naming the color "x", loading "default" must still succeed without a warning, as themes of other families are not read. `setFamily` to "plain" must then warn with ":2:19:" and leave the family, the scheme and `lastError()` alone. I also break light.json and reload, so that `lastError()` holds a fault of the shown family, and check that asking for the unknown "other" does not overwrite it. Changing to the mended "plain" must clear it.

I deliberately leave some things unasserted. The documentation does not say whether `themeName()` logs anything for an unknown family, so I check only that it returns an empty name. Nor do I compare the full text of a refusal that lists several families, because I have no basis for the separator between them. A test should not turn a guess into a requirement.

In the fault table, the manifest rows near the one about two families of one name put their fault in the first family. I add rows in which "default" is sound and the second family is faulty. For `{"name": "plain", "dark": 3, ...}` on line 2, the value 3 stands at column 27, so the expected message starts with ":2:27:". The nearby row with 3 for "light" reports column 44, which is also where its value begins, so I count the same way.

Watching has one risk of its own: the loader may go on watching the files it had when the watch began. So I switch on watching, load "default", change to "plain" and write pink into sub/plain.json, which must appear as "plain - - pink/green". After that a broken light.json must cause no failure within 300 ms, since it belongs to the family that was left. Finally "plain" vanishes from the manifest and returns: the display must hold throughout, with one failure and one load reported.

The rest is bookkeeping. `takeCounts` uses `std::initializer_list`, so I include its header. The comment at the top names the helper that counts the application's signals, and it should name the new one as well. The `Change` type stays where it is, after the helper structs. No existing expectation changes, and every new one rests on the loader's documentation or on a result that the neighbouring rows already state.

@@ -2,7 +2,8 @@
  * Checks WThemeLoader against a throwaway configuration folder that Config builds: a colors.json
  * of eight named colors, a manifest of three theme families, and theme files whose only color set
  * "a" has a distinct color in each. Each check compares shown(), which is the application state as
- * one string, with an expected string, and counts the application's signals with Announcements.
+ * one string, with an expected string, and counts the application's signals with Announcements and
+ * the loader's own with LoaderSignals.
  * File-watching checks pass Change callbacks that alter the folder on disk. The D-Bus check starts
  * a private dbus-daemon and answers the portal Settings calls itself. Qt Test calls init() before
  * every test function, so each one starts from an empty application state.
@@ -29,6 +30,7 @@
 #endif
 
 #include <functional>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -82,12 +84,12 @@
         // "plain" has no high contrast files, and "night" has an empty light file. The choices
         // rows show which file serves then: default's highDark, and night.json for a light
         // request.
-        write("themes/themes.json", R"({"families": [
+        writeFamilies(R"(
   {"name": "default", "title": "Default", "light": "light.json", "dark": "dark.json", "highContrast": "high.json",
    "highContrastDark": "highDark.json"},
   {"name": "plain", "light": "sub/plain.json", "dark": "sub/plainDark.json"},
   {"name": "night", "light": "", "dark": "night.json"}
-]})");
+)");
         write("themes/light.json", themeOf("white"));
         write("themes/dark.json", themeOf("black"));
         write("themes/high.json", themeOf("yellow"));
@@ -123,6 +125,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("%s cannot be written", name.constData());
     }
+    // Writes the manifest in place. The argument is what stands between the brackets of
+    // "families": the JSON objects of the families, separated by commas.
+    void writeFamilies(const QByteArray &families)
+    {
+        write("themes/themes.json", "{\"families\": [" + families + "]}");
+    }
     void replace(const QByteArray &name, const QByteArray &bytes)
     {
         QSaveFile file(path(name));
@@ -199,6 +207,17 @@
 const QString LightTheme = QStringLiteral("light - - white/black");
 const QString DarkTheme = QStringLiteral("dark dark - black/white");
 
+/// The counts of the spies in the order given, separated by blanks. Each spy starts from zero again.
+QString takeCounts(std::initializer_list<QSignalSpy *> spies)
+{
+    QStringList counts;
+    for (QSignalSpy *spy : spies) {
+        counts << QString::number(spy->count());
+        spy->clear();
+    }
+    return counts.join(QLatin1Char(' '));
+}
+
 /// Counts what a switch announces.
 struct Announcements
 {
@@ -212,14 +231,33 @@
     /// "colors theme dark highContrast", and from zero again.
     QString take()
     {
-        QStringList counts;
         // The order here fixes the order of the four counts in the returned string.
-        for (QSignalSpy *spy : {&colors, &theme, &dark, &highContrast}) {
-            counts << QString::number(spy->count());
-            spy->clear();
-        }
-        return counts.join(QLatin1Char(' '));
-    }
+        return takeCounts({&colors, &theme, &dark, &highContrast});
+    }
+};
+
+/// Counts what a loader says of itself, from the construction on.
+struct LoaderSignals
+{
+    explicit LoaderSignals(const WThemeLoader &loader)
+        : family(&loader, &WThemeLoader::familyChanged)
+        , scheme(&loader, &WThemeLoader::colorSchemeChanged)
+        , contrast(&loader, &WThemeLoader::contrastChanged)
+        , appearance(&loader, &WThemeLoader::appearanceChanged)
+        , loaded(&loader, &WThemeLoader::themeLoaded)
+        , failed(&loader, &WThemeLoader::loadFailed)
+    {
+    }
+
+    QSignalSpy family;
+    QSignalSpy scheme;
+    QSignalSpy contrast;
+    QSignalSpy appearance;
+    QSignalSpy loaded;
+    QSignalSpy failed;
+
+    /// "family scheme contrast appearance loaded failed", and from zero again.
+    QString take() { return takeCounts({&family, &scheme, &contrast, &appearance, &loaded, &failed}); }
 };
 
 using Change = std::function<void(Config &, const char *color)>;
@@ -315,6 +353,12 @@
     void shippedFolder();
     void choices_data();
     void choices();
+    void manifests_data();
+    void manifests();
+    void familyList();
+    void familyAnnouncements();
+    void refusedFamilies();
+    void watchedFamily();
     void oneAnnouncement();
     void slotsThatInterfere();
     void faults_data();
@@ -382,6 +426,11 @@
     // "night" has only a dark file. A light request still shows it as dark, and both color sets
     // come out gray.
     row("only a dark theme", "night", Scheme::Light, Contrast::Normal, "night dark - gray/gray");
+    row("only a dark theme, and dark", "night", Scheme::Dark, Contrast::Normal, "night dark - gray/gray");
+    // Neither "night" nor "plain" has high contrast files, so both show those of default.
+    row("only a dark theme, and high contrast", "night", Scheme::Dark, Contrast::High,
+        "highDark dark high blue/yellow");
+    row("light high contrast of another family", "plain", Scheme::Light, Contrast::High, "high - high yellow/blue");
 }
 
 // Reaches the same row in three ways: preferences set before load with a family, a single setTheme
@@ -423,6 +472,222 @@
     QCOMPARE(single.isDark(), app()->getIsDarkTheme());
     QCOMPARE(single.isHighContrast(), app()->getIsHighContrastTheme());
     QCOMPARE(log.take(), QStringList());
+}
+
+// Each row lists the families of a manifest of its own, over the theme files that Config wrote. An
+// empty family asks for none in particular.
+void tst_ThemeLoader::manifests_data()
+{
+    QTest::addColumn<QByteArray>("families");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<Contrast>("contrast");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &families, const char *family, Scheme scheme,
+                        Contrast contrast, const char *expected) {
+        QTest::newRow(name) << families << QString::fromLatin1(family) << scheme << contrast
+                            << QString::fromLatin1(expected);
+    };
+    const QByteArray day = R"({"name": "day", "light": "light.json"})";
+    const QByteArray late = R"({"name": "late", "dark": "night.json"})";
+    const QByteArray bare = R"({"name": "bare", "light": "light.json", "dark": "dark.json"})";
+    // Two families with different high contrast files, so the color tells from which of them
+    // "bare" takes its own.
+    const QByteArray first = R"({"name": "first", "light": "light.json", "dark": "dark.json",
+  "highContrast": "sub/plain.json", "highContrastDark": "sub/plainDark.json"})";
+    const QByteArray second = R"({"name": "second", "light": "light.json", "dark": "dark.json",
+  "highContrast": "high.json", "highContrastDark": "highDark.json"})";
+    const QByteArray all = bare + "," + first + "," + second;
+
+    row("only a light theme", day, "day", Scheme::Dark, Contrast::Normal, "light - - white/white");
+    row("the first where none is asked for", late + "," + bare, "", Scheme::FollowSystem, Contrast::FollowSystem,
+        "night dark - gray/gray");
+    row("no high contrast anywhere", day + "," + bare, "bare", Scheme::Light, Contrast::High,
+        "light - - white/black");
+    row("no dark high contrast anywhere", day + "," + bare, "bare", Scheme::Dark, Contrast::High,
+        "dark dark - black/white");
+    row("high contrast of the first that has it", all, "bare", Scheme::Light, Contrast::High,
+        "plain - high red/green");
+    row("dark high contrast of the first that has it", all, "bare", Scheme::Dark, Contrast::High,
+        "plainDark dark high green/red");
+    row("its own high contrast before that of the first", all, "second", Scheme::Dark, Contrast::High,
+        "highDark dark high blue/yellow");
+}
+
+void tst_ThemeLoader::manifests()
+{
+    QFETCH(QByteArray, families);
+    QFETCH(QString, family);
+    QFETCH(Scheme, scheme);
+    QFETCH(Contrast, contrast);
+    QFETCH(QString, expected);
+    Config config;
+    config.writeFamilies(families);
+    WThemeLoader loader;
+    loader.setColorScheme(scheme);
+    loader.setContrast(contrast);
+    QVERIFY(loader.load(config.path(), family));
+    QCOMPARE(shown(), expected);
+    QCOMPARE(loader.themeName(loader.family(), scheme == Scheme::Dark, contrast == Contrast::High),
+             app()->getThemeName());
+    QCOMPARE(loader.isDark(), app()->getIsDarkTheme());
+    QCOMPARE(loader.isHighContrast(), app()->getIsHighContrastTheme());
+    // What the host wants stays readable where the files do not have it.
+    QCOMPARE(loader.colorScheme(), scheme);
+    QCOMPARE(loader.contrast(), contrast);
+}
+
+// The list follows the manifest that was last taken, in its order, and a refused one leaves it.
+void tst_ThemeLoader::familyList()
+{
+    Config config;
+    WThemeLoader loader;
+    QVERIFY(loader.load(config.path()));
+    const auto listed = [&loader] {
+        QStringList list;
+        const QVector<WThemeLoader::Family> families = loader.families();
+        for (const WThemeLoader::Family &family : families)
+            list << family.name + QLatin1Char('=') + family.title;
+        return list.join(QStringLiteral(", "));
+    };
+    // Only "default" has a title in the manifest.
+    QCOMPARE(listed(), QStringLiteral("default=Default, plain=plain, night=night"));
+    QCOMPARE(loader.themeName(QStringLiteral("night"), false, false), QStringLiteral("night"));
+    QCOMPARE(loader.themeName(QStringLiteral("other"), false, false), QString());
+
+    QSignalSpy changed(&loader, &WThemeLoader::familiesChanged);
+    Announcements heard;
+    config.writeFamilies(R"({"name": "night", "title": "Night", "dark": "night.json"},
+  {"name": "default", "light": "light.json", "dark": "dark.json"})");
+    QVERIFY(loader.reload());
+    QCOMPARE(listed(), QStringLiteral("night=Night, default=default"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(loader.themeName(QStringLiteral("plain"), false, false), QString());
+    // The family in use stays, though it is no longer the first.
+    QCOMPARE(loader.family(), QStringLiteral("default"));
+    QCOMPARE(shown(), LightTheme);
+    QCOMPARE(heard.take(), QStringLiteral("0 0 0 0"));
+
+    WarningLog log;
+    config.writeFamilies(R"({"name": "plain", "light": "sub/plain.json"})");
+    QVERIFY(!loader.reload());
+    QCOMPARE(log.take().size(), 1);
+    QCOMPARE(listed(), QStringLiteral("night=Night, default=default"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// Goes from family to family and compares what the application and the loader announce.
+void tst_ThemeLoader::familyAnnouncements()
+{
+    const Config config;
+    WThemeLoader loader;
+    QVERIFY(loader.load(config.path()));
+    Announcements heard;
+    LoaderSignals said(loader);
+
+    loader.setFamily(QStringLiteral("plain"));
+    QCOMPARE(shown(), QStringLiteral("plain - - red/green"));
+    QCOMPARE(heard.take(), QStringLiteral("1 1 0 0"));
+    QCOMPARE(said.take(), QStringLiteral("1 0 0 0 1 0"));
+    // "night" is dark whatever is asked for: the appearance changes, the preference does not.
+    loader.setFamily(QStringLiteral("night"));
+    QCOMPARE(shown(), QStringLiteral("night dark - gray/gray"));
+    QCOMPARE(loader.colorScheme(), Scheme::FollowSystem);
+    QCOMPARE(heard.take(), QStringLiteral("1 1 1 0"));
+    QCOMPARE(said.take(), QStringLiteral("1 0 0 1 1 0"));
+    // Three choices in one call, and each signal once.
+    QVERIFY(loader.setTheme(QStringLiteral("plain"), Scheme::Dark, Contrast::High));
+    QCOMPARE(heard.take(), QStringLiteral("1 1 0 1"));
+    QCOMPARE(said.take(), QStringLiteral("1 1 1 1 1 0"));
+    // "plain" already shows the high contrast of "default", so only the loader has news.
+    loader.setFamily(QStringLiteral("default"));
+    QCOMPARE(shown(), QStringLiteral("highDark dark high blue/yellow"));
+    QCOMPARE(heard.take(), QStringLiteral("0 0 0 0"));
+    QCOMPARE(said.take(), QStringLiteral("1 0 0 0 1 0"));
+}
+
+// A fault in the files of another family matters only to those who ask for that family.
+void tst_ThemeLoader::refusedFamilies()
+{
+    Config config;
+    const QByteArray good = config.read("themes/sub/plain.json");
+    config.write("themes/sub/plain.json", themeOf("x"));
+    const QStringList warning(QStringLiteral("WThemeLoader - ") + config.path("themes/sub/plain.json")
+                              + QStringLiteral(":2:19: \"a.normal\": there is no color \"x\""));
+    WarningLog log;
+    WThemeLoader loader;
+    QVERIFY(loader.load(config.path()));
+    QCOMPARE(log.take(), QStringList());
+    Announcements heard;
+    LoaderSignals said(loader);
+
+    loader.setFamily(QStringLiteral("plain"));
+    QCOMPARE(log.take(), warning);
+    QVERIFY(!loader.setTheme(QStringLiteral("plain"), Scheme::Dark, Contrast::Normal));
+    QCOMPARE(log.take(), warning);
+    QCOMPARE(said.take(), QStringLiteral("0 0 0 0 0 2"));
+    QCOMPARE(loader.family(), QStringLiteral("default"));
+    QCOMPARE(loader.colorScheme(), Scheme::FollowSystem);
+    QCOMPARE(loader.lastError(), QString()); // the files that are shown are sound
+
+    // Now they are not, and a refused call for others does not hide that.
+    config.write("themes/light.json", themeOf("y"));
+    const QString own =
+        config.path("themes/light.json") + QStringLiteral(":2:19: \"a.normal\": there is no color \"y\"");
+    QVERIFY(!loader.reload());
+    QCOMPARE(loader.lastError(), own);
+    loader.setFamily(QStringLiteral("other"));
+    QCOMPARE(loader.lastError(), own);
+    QCOMPARE(log.take().size(), 2);
+    QCOMPARE(said.take(), QStringLiteral("0 0 0 0 0 2"));
+    QCOMPARE(shown(), LightTheme);
+    QCOMPARE(heard.take(), QStringLiteral("0 0 0 0"));
+
+    // With its file mended the other family is taken, and the fault is left behind.
+    config.write("themes/sub/plain.json", good);
+    loader.setFamily(QStringLiteral("plain"));
+    QCOMPARE(shown(), QStringLiteral("plain - - red/green"));
+    QCOMPARE(loader.lastError(), QString());
+    QCOMPARE(heard.take(), QStringLiteral("1 1 0 0"));
+    QCOMPARE(said.take(), QStringLiteral("1 0 0 0 1 0"));
+    QCOMPARE(log.take(), QStringList());
+}
+
+// The family changes while the loader watches, so it has other files to look after than at first.
+void tst_ThemeLoader::watchedFamily()
+{
+    Config config;
+    WarningLog log;
+    WThemeLoader loader;
+    loader.setWatching(true);
+    QVERIFY(loader.load(config.path()));
+    loader.setFamily(QStringLiteral("plain"));
+    Announcements heard;
+    LoaderSignals said(loader);
+
+    config.write("themes/sub/plain.json", themeOf("pink"));
+    QTRY_COMPARE(shown(), QStringLiteral("plain - - pink/green"));
+    QCOMPARE(heard.take(), QStringLiteral("1 0 0 0"));
+    QCOMPARE(said.take(), QStringLiteral("0 0 0 0 1 0"));
+    // light.json belongs to the family that was left.
+    config.write("themes/light.json", "{");
+    QVERIFY(!QTest::qWaitFor([&] { return !said.failed.isEmpty(); }, 300));
+    QCOMPARE(log.take(), QStringList());
+
+    // The family vanishes from the manifest and comes back; what is shown stays throughout.
+    const QByteArray manifest = config.read("themes/themes.json");
+    config.writeFamilies(R"({"name": "default", "light": "dark.json"})");
+    QTRY_COMPARE(loader.lastError(),
+                 config.path("themes/themes.json")
+                     + QStringLiteral(": there is no theme family \"plain\"; there are: default"));
+    QCOMPARE(loader.family(), QStringLiteral("plain"));
+    QCOMPARE(loader.families().size(), 3);
+    config.write("themes/themes.json", manifest);
+    QTRY_COMPARE(loader.lastError(), QString());
+    QCOMPARE(shown(), QStringLiteral("plain - - pink/green"));
+    QCOMPARE(heard.take(), QStringLiteral("0 0 0 0"));
+    QCOMPARE(said.take(), QStringLiteral("0 0 0 0 1 1"));
+    QCOMPARE(log.take().size(), 1);
 }
 
 void tst_ThemeLoader::oneAnnouncement()
@@ -583,6 +848,18 @@
     row("a file of another type", manifest,
         "{\"families\": [{\"name\": \"default\", \"light\": 3, \"dark\": \"dark.json\"}]}",
         ":1:44: \"light\" is a text");
+    // The family that is shown is sound in these three, yet a fault in the next one counts as well.
+    row("a later family without a name", manifest,
+        "{\"families\": [{\"name\": \"default\", \"light\": \"light.json\"},\n{\"dark\": \"dark.json\"}]}",
+        ":2:1: a theme family without a \"name\"");
+    row("a later family without files", manifest,
+        "{\"families\": [{\"name\": \"default\", \"light\": \"light.json\"},\n {\"name\": \"plain\", \"title\": "
+        "\"Plain\"}]}",
+        ":2:2: the theme family \"plain\" has neither \"light\" nor \"dark\"");
+    row("a file of another type in a later family", manifest,
+        "{\"families\": [{\"name\": \"default\", \"light\": \"light.json\"},\n{\"name\": \"plain\", \"dark\": 3, "
+        "\"light\": \"light.json\"}]}",
+        ":2:27: \"dark\" is a text");
     row("two families of one name", manifest,
         "{\"families\": [{\"name\": \"default\", \"light\": \"light.json\"},\n{\"name\": \"default\"}]}",
         ":2:10: a second theme family \"default\"");
